The child window tests check where Enter takes the focus, but most of the key contract behind it goes unchecked. Please cover the rest. A character refused in the window's key preview must reach neither the control nor the control's own handler. A control's own handler may refuse characters, and removing it must give Enter back its usual move. With the preview switched off, the window must see no keys and Enter must stay put. Alt and Ctrl combinations must type nothing yet still work as shortcuts. Descendant windows depend on these rules, so a regression should fail here.

JanelaTeste, the test's child window, observes keys in only one place today. Its constructor gives edProprio a handler through DefinirOnKeyPress, and that handler appends each character to teclasProprias. It never refuses one. Nothing in the class records what the window's own preview receives, although FormShow is already overridden to count shows. The key tests that type into the controls therefore infer the preview's work mostly from where the focus lands and what text an edit holds.

That inference leaves gaps. In the Enter test, typing "ab" into ed3 is checked by its text and by the focus, which would look the same if the preview never received those letters. The fil1 check says in a comment that a branch edit has no handler of its own, but it only asserts that the focus reaches fil2. If a handler were attached to that edit by mistake, the test would say nothing about the cause.

The contract itself is stated in UFMdiChild.h: FormKeyPress gets the typed character first, a control's handler runs afterwards unless the key was swallowed, and either may swallow it by setting it to QChar(). The same header says that a key with Alt or Ctrl reaches the control without its text and FormKeyPress not at all. These are precise promises to every descendant window, and a test can state each of them directly.

The natural place to observe the preview is an override of FormKeyPress in JanelaTeste, next to the FormShow override. It records the character before calling the base, because the base may clear it when it moves the focus on Enter. It calls the base before applying the test's own refusal, which respects the rule that a descendant overriding a handler calls the base one first. The record goes into teclasPrevia and the character to refuse is held in recusada.

I could call FormKeyPress directly with a QChar, but that would only show what the method does to its argument. It would not show that a swallowed character is kept from the edit, nor that the control's handler is skipped. A second window class just for refusals is also possible, but it would need the same controls again. With recusada null by default, the override refuses no typed character, so the tests that leave it alone keep the behaviour they have now.

Take "azb" typed into ed1 with recusada set to 'z'. The window currently has no way to refuse a letter, so all three characters would stay in the edit. With the refusal in place the text must be "ab", while teclasPrevia holds "azb", which proves that the preview saw the letter it dropped. Typing "zx" into edProprio then has to leave "x" both in the text and in teclasProprias, so the refused letter is hidden from the control's own handler as well.

The handler's side needs its own case, since edProprio's handler never refuses anything. I give ed1 a handler that records every character and clears the digits: "a1b2" must leave "ab" in the edit and "a1b2" in the record. After the handler is removed with nullptr, TemOnKeyPress must be false, a typed '3' must appear as "ab3" without being recorded, and Enter must move to ed2. The last check matters because a handler left behind would probably hold the focus, as edProprio's does.

Switching the preview off needs a check in both directions. With SetKeyPreview(false), typing 'a' and pressing Enter must leave "a" in ed1, the focus where it was and teclasPrevia empty. Turning the preview back on and pressing Enter must then move to ed2, with "\r" as the whole record. Without the second half, the case could pass merely because the Enter was not arriving. I do not assert whether a control's own handler still runs while the preview is off, because the header does not settle that.

For modified keys, I type "ab" first and then press Alt+X, which must not alter the text. Ctrl+A must select "ab", which shows that the key really reaches the edit and is not simply discarded. The preview's record must still be "ab" at the end. I avoid Enter with a modifier, since an edit may treat it in its own way and the letters are enough to pin the rule.

The existing tests can be sharpened cheaply with the same recorder. After Return in ed1, keypad Enter in ed2 and "ab" in ed3, the preview's record must be exactly "\r\rab", which fixes the order, the single delivery and the shared '\r' for both Enter keys. I do not add such an exact record for Enter in edProprio, because a line edit may let that key travel on to its parent, and how often the preview sees it would still have to be checked. For fil1, asserting that TemOnKeyPress is false turns the comment's claim into a check.

@@ -71,6 +71,8 @@
     }
 
     QString teclasProprias;
+    QString teclasPrevia;  // every character the key preview received
+    QChar recusada;        // the character the preview swallows (null: none)
     int shows = 0;
 
     QLineEdit *ed1, *ed2, *semTab, *ed3, *edProprio;
@@ -86,6 +88,12 @@
     void FormShow() override {
         TfMdiChild::FormShow();
         ++shows;
+    }
+
+    void FormKeyPress(QChar& key) override {
+        teclasPrevia += key;  // before the base, which may swallow it
+        TfMdiChild::FormKeyPress(key);
+        if (key == recusada) key = QChar();
     }
 };
 
@@ -193,6 +201,8 @@
     QTest::keyClicks(w->ed3, "ab");
     EXPECT_EQ(w->ed3->text(), "ab");
     EXPECT_EQ(QApplication::focusWidget(), w->ed3);
+    // The preview saw each key once, both Enters as '\r'.
+    EXPECT_EQ(w->teclasPrevia, QString("\r\rab"));
     // The Enter was swallowed: nothing reached the edit it left.
     EXPECT_TRUE(w->ed1->text().isEmpty());
 }
@@ -228,9 +238,78 @@
     EXPECT_EQ(w->edProprio->text(), "x");
 
     // A branch edit has no handler of its own: Enter moves on.
+    EXPECT_FALSE(w->TemOnKeyPress(w->fil1));
     Focar(w->fil1);
     QTest::keyClick(w->fil1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->fil2);
+}
+
+TEST_F(MdiChildTest, TeclaRecusadaNaPreviaNaoChegaAoControle) {
+    JanelaTeste* w = Nova();
+    w->recusada = QChar('z');
+    Focar(w->ed1);
+    QTest::keyClicks(w->ed1, "azb");
+    EXPECT_EQ(w->teclasPrevia, QString("azb"));
+    EXPECT_EQ(w->ed1->text(), "ab");
+
+    // Nor does the control's own handler see it.
+    Focar(w->edProprio);
+    QTest::keyClicks(w->edProprio, "zx");
+    EXPECT_EQ(w->teclasProprias, QString("x"));
+    EXPECT_EQ(w->edProprio->text(), "x");
+}
+
+TEST_F(MdiChildTest, TratadorProprioRecusaTeclasERemovidoDevolveOEnter) {
+    JanelaTeste* w = Nova();
+    QString vistas;
+    w->DefinirOnKeyPress(w->ed1, [&vistas](QChar& k) {
+        vistas += k;
+        if (k.isDigit()) k = QChar();
+    });
+    EXPECT_TRUE(w->TemOnKeyPress(w->ed1));
+    Focar(w->ed1);
+    QTest::keyClicks(w->ed1, "a1b2");
+    EXPECT_EQ(vistas, QString("a1b2"));
+    EXPECT_EQ(w->ed1->text(), "ab");
+
+    // Removed: digits are typed again and Enter moves on.
+    w->DefinirOnKeyPress(w->ed1, nullptr);
+    EXPECT_FALSE(w->TemOnKeyPress(w->ed1));
+    QTest::keyClicks(w->ed1, "3");
+    EXPECT_EQ(vistas, QString("a1b2"));
+    EXPECT_EQ(w->ed1->text(), "ab3");
+    QTest::keyClick(w->ed1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->ed2);
+}
+
+TEST_F(MdiChildTest, SemPreviaOEnterFicaNoControle) {
+    JanelaTeste* w = Nova();
+    EXPECT_TRUE(w->KeyPreview());
+    w->SetKeyPreview(false);
+    Focar(w->ed1);
+    QTest::keyClicks(w->ed1, "a");
+    QTest::keyClick(w->ed1, Qt::Key_Return);
+    EXPECT_EQ(w->ed1->text(), "a");
+    EXPECT_EQ(QApplication::focusWidget(), w->ed1);
+    EXPECT_TRUE(w->teclasPrevia.isEmpty());
+
+    w->SetKeyPreview(true);
+    QTest::keyClick(w->ed1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->ed2);
+    EXPECT_EQ(w->teclasPrevia, QString("\r"));
+}
+
+TEST_F(MdiChildTest, TeclaComAltOuCtrlNaoDigitaNada) {
+    JanelaTeste* w = Nova();
+    Focar(w->ed1);
+    QTest::keyClicks(w->ed1, "ab");
+    QTest::keyClick(w->ed1, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(w->ed1->text(), "ab");
+    // The key itself still reaches the edit: Ctrl+A selects everything.
+    QTest::keyClick(w->ed1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w->ed1->text(), "ab");
+    EXPECT_EQ(w->ed1->selectedText(), "ab");
+    EXPECT_EQ(w->teclasPrevia, QString("ab"));
 }
 
 TEST_F(MdiChildTest, EnterComListaDoComboAbertaFicaNoCombo) {
